The scaled picture test fixture works out where a window pixel lies inside the bordered target separately in three places: when scaling, when reading a picture pixel back, and when checking that the border is untouched. The copies have to agree or the tests read the wrong pixels. Please state that mapping once and let the border check work directly in window coordinates, with the same checks as today.

The target buffer is a window framed by kMargin border pixels, so a window pixel has to be shifted by kMargin in both directions before it becomes an index. Today that shift is written out three times. The call to scaler_.scale passes target_.data() + kMargin * pitch_ + kMargin, at() adds kMargin to the row and the column inside one long expression, and the border test goes the opposite way: it walks raw buffer coordinates and subtracts kMargin to get windowX and windowY. Nothing ties these forms together, so changing the framing means finding and adjusting each of them.

I want one function, targetIndex, that takes a window pixel and returns its index in target_. The scaler then gets the address of the element for window pixel (0, 0), and at() only adds the picture rectangle's corner to its arguments before asking for the index. A helper returning the pixel value would serve at() and the border check, but not the scaler call, which needs a writable address. An index serves all three, and it keeps the cast to std::size_t in one place.

The border test becomes simpler if it loops over windowX and windowY themselves, because its screenPoint call, its inside test and its failure messages already use those names. The loops run from -kMargin up to, but not including, c.width + kMargin and c.height + kMargin. This replaces deriving the row count from target_.size() / pitch_. It depends on the buffer having a margin of kMargin on every side of a c.width by c.height window, which still has to be checked against the allocation in scale(); the existing subtraction of kMargin already assumes that the margin sits before the window.

Take a 320 by 240 window with a margin of 3, hence a pitch of 326 and 246 rows. The present pointer offset for window pixel (0, 0) is 3 * 326 + 3 = 981, and targetIndex(0, 0) gives 981 too. If the picture starts at (0, 20), at(0, 0) reads element 23 * 326 + 3 = 7501 under both forms. In the border test, raw position (0, 0) stands for window pixel (-3, -3), and targetIndex(-3, -3) is 0. The last raw position, (325, 245), stands for window pixel (322, 242), whose index is 80195, the final element of the 80196 in the buffer.

Negative window coordinates are therefore legitimate inputs as far as -kMargin, and the comment on targetIndex should say so. The sum is done in int and cast only afterwards, so a negative coordinate within the margin never turns into a huge unsigned value on the way. The border test should still visit every buffer element, in the same row by row order, and compare both screenPoint and the border colour with the same expectations. No new case is needed, since the tests that read through at() and the border test already exercise the mapping inside the picture and around it.

@@ -86,14 +86,19 @@
         }
         std::array<std::uint32_t, 256> colours{};
         for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = colourOf(i);
-        scaler_.scale(pixels, colours, target_.data() + kMargin * pitch_ + kMargin, pitch_);
+        scaler_.scale(pixels, colours, &target_[targetIndex(0, 0)], pitch_);
+    }
+
+    // Where the target holds a window pixel. The border's pixels are those
+    // up to kMargin outside the window, so coordinates go down to -kMargin.
+    std::size_t targetIndex(int windowX, int windowY) const {
+        return static_cast<std::size_t>((kMargin + windowY) * pitch_ + kMargin + windowX);
     }
 
     // The target pixel at a point of the picture rectangle.
     std::uint32_t at(int x, int y) const {
         const PictureRect& rect = scaler_.rect();
-        return target_[static_cast<std::size_t>((kMargin + rect.y + y) * pitch_ + kMargin + rect.x +
-                                                x)];
+        return target_[targetIndex(rect.x + x, rect.y + y)];
     }
 
     // Along the first row (or column) of a picture of a pattern that numbers
@@ -250,17 +255,14 @@
             if (c.width > 1920) continue;
             scale(scaling, c.width, c.height, [](int x, int y) { return (x + y) % 256; });
             const PictureRect& rect = scaler_.rect();
-            int rows = static_cast<int>(target_.size()) / pitch_;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < pitch_; ++x) {
-                    int windowX = x - kMargin;
-                    int windowY = y - kMargin;
+            for (int windowY = -kMargin; windowY < c.height + kMargin; ++windowY) {
+                for (int windowX = -kMargin; windowX < c.width + kMargin; ++windowX) {
                     bool inside = windowX >= rect.x && windowX < rect.x + rect.width &&
                                   windowY >= rect.y && windowY < rect.y + rect.height;
                     ASSERT_EQ(scaler_.screenPoint(windowX, windowY).has_value(), inside)
                         << c.name << ", window pixel " << windowX << "," << windowY;
                     if (inside) continue;
-                    ASSERT_EQ(target_[static_cast<std::size_t>(y * pitch_ + x)], kBorder)
+                    ASSERT_EQ(target_[targetIndex(windowX, windowY)], kBorder)
                         << c.name << ", target pixel " << windowX << "," << windowY;
                 }
             }
